The line-gathering tests barely check where a volume's edges land when the volume has a frame of its own. The grid case looks only at height, so the two boxes could sit anywhere level with it and still pass, even with the child's frame and the caller's matrix applied in the wrong order. The tests should pin down that order for a box and for grid cells, show that a box or capsule given no matrix is drawn by its own frame, and show that a null volume's cross follows the matrix. Otherwise the viewer could draw shapes away from where they collide.

AddVolume is documented to place a volume by its own frame and then by the caller's matrix, with a null matrix meaning the frame alone. That order can matter as soon as one transform contains a rotation and the other a translation. A viewer that swaps them draws every segment with the right length in the wrong place, which is misleading in a tool meant to show where collision shapes are.

The grid case is the natural place to catch this, but its loop compares only the y coordinate of the 48 vertices with 100. The matrix up lifts by 100 and turns about y, so neither the turn nor a horizontal offset changes y. The only property the loop checks is therefore one that both multiplication orders share. The case would also pass if both boxes were drawn on top of each other.

The second cell makes this concrete. Its frame has an offset of 3 along x, and the quarter turn in up sends x to minus z, so its centre belongs at (0, 100, -3). With the order swapped, up is applied first and the centre goes to (3, 100, 0). The present check accepts both, because y is 100 in each. With x required to stay within half a unit of 0, and z within half a unit of 0 or -3, the swapped result fails on x.

I don't want to assume that the cells are drawn in index order, since nothing in the contract promises it. Instead of splitting the vertices at 24, I classify each one by its z and count those that belong to the turned cell. The count must be 24, which also rules out both boxes landing in the same spot. The existing height check stays as it is, with the same tolerance.

A grid adds one level of nesting, so I also want the rule pinned on a single box, where a failure is easier to read. With half extents 1, 2, 3 and its own frame at 3 along x, the frame alone gives x at distance 3 from 3 and z at plus or minus 1. Adding a matrix at 10 along x makes the two quarter turns a half turn, and the centre becomes (10, 0, -3), with x at distance 1 and z at distance 3 from it. The swapped order would put the centre at (3, 0, -10). These values are small integers, so EXPECT_FLOAT_EQ is appropriate.

Round shapes are probably drawn by different code from the box edges, so one of them deserves a frame of its own. The capsule is a better choice than the sphere, because a sphere looks the same after a turn. Its core segment lies on z, and a frame that turns it onto x and lifts it to y = 2 lets me measure each point against the nearest point of that segment. If the frame were ignored, the points would stay around y = 0, far beyond the radius of 0.25. The triangle gets no such case, because it has no frame that could be set.

The null volume is drawn only with a null matrix today, and only its six vertices are counted. Drawing it again under up shows that the cross moves with the matrix. The contract calls the cross small without giving a size, so I only require every vertex to be within one unit of (0, 100, 0). That is loose enough not to fix the arm length, yet a cross left at the origin fails it clearly.

All of this uses helpers the tests already have, Placed and Distance, together with OlpVolumeSetFrame, and nothing outside the tests has to change. I considered comparing against a product computed with MatrixMultiply, but then the test would probably repeat the calculation it is meant to check. Expected positions written as numbers are independent of it, and a reader can confirm them by hand. The counts are checked before the loops or alongside them, so an empty list cannot pass unnoticed.

@@ -55,6 +55,34 @@
     OlpVolumeDestroyContents(&box);
 }
 
+TEST_F(PhysicsDebugLines, AVolumesOwnFrameComesBeforeTheMatrix)
+{
+    OlpVolume box;
+    const V3d half{1.0f, 2.0f, 3.0f};
+    OlpBoxInit(&box, &half);
+    const Matrix own = Placed({3.0f, 0.0f, 0.0f});
+    OlpVolumeSetFrame(&box, &own);
+
+    // The frame alone, a quarter turn: x spans 3 -+ 3, z spans -+1.
+    lines.AddVolume(&box, nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(lines.VertexCount(), 24u);
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(lines.Vertices()[i].x - 3.0f), 3.0f) << i;
+        EXPECT_FLOAT_EQ(std::fabs(lines.Vertices()[i].z), 1.0f) << i;
+    }
+
+    // Then the matrix: a half turn in all, the frame's 3 along x now -3 along z.
+    lines.Clear();
+    const Matrix at = Placed({10.0f, 0.0f, 0.0f});
+    lines.AddVolume(&box, &at, 0xFFFFFFFF);
+    ASSERT_EQ(lines.VertexCount(), 24u);
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(std::fabs(lines.Vertices()[i].x - 10.0f), 1.0f) << i;
+        EXPECT_FLOAT_EQ(std::fabs(lines.Vertices()[i].z + 3.0f), 3.0f) << i;
+    }
+    OlpVolumeDestroyContents(&box);
+}
+
 TEST_F(PhysicsDebugLines, RoundShapesAndTrianglesLieOnTheirSurfaces)
 {
     OlpVolume sphere, capsule, triangle;
@@ -74,6 +102,18 @@
         const Im3DVertex& v = lines.Vertices()[i];
         const float along = std::fmax(std::fabs(v.z) - 1.0f, 0.0f);
         EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + along * along), 0.25f + 1e-5f) << i;
+    }
+
+    lines.Clear();
+    // A frame of its own turns the core segment onto x and lifts it to y = 2.
+    const Matrix own = Placed({0.0f, 2.0f, 0.0f});
+    OlpVolumeSetFrame(&capsule, &own);
+    lines.AddVolume(&capsule, nullptr, 0xFFFFFFFF);
+    ASSERT_GT(lines.VertexCount(), 0u);
+    for (uint32_t i = 0; i < lines.VertexCount(); ++i) {
+        const Im3DVertex& v = lines.Vertices()[i];
+        const float onCore = std::fmax(-1.0f, std::fmin(v.x, 1.0f));
+        EXPECT_LE(Distance(v, {onCore, 2.0f, 0.0f}), 0.25f + 1e-5f) << i;
     }
 
     lines.Clear();
@@ -103,8 +143,17 @@
     const Matrix up = Placed({0.0f, 100.0f, 0.0f});
     lines.AddVolume(grid, &up, 0xFFFFFFFF);
     ASSERT_EQ(lines.VertexCount(), 48u);
-    for (uint32_t i = 0; i < 48; ++i)
-        EXPECT_NEAR(lines.Vertices()[i].y, 100.0f, 0.5f + 1e-4f) << i;
+    // The second cell's offset of 3 along x is turned to -3 along z.
+    uint32_t secondCell = 0;
+    for (uint32_t i = 0; i < 48; ++i) {
+        const Im3DVertex& v = lines.Vertices()[i];
+        const bool second = v.z < -1.5f;
+        EXPECT_NEAR(v.x, 0.0f, 0.5f + 1e-4f) << i;
+        EXPECT_NEAR(v.y, 100.0f, 0.5f + 1e-4f) << i;
+        EXPECT_NEAR(v.z, second ? -3.0f : 0.0f, 0.5f + 1e-4f) << i;
+        secondCell += second;
+    }
+    EXPECT_EQ(secondCell, 24u);
     OlpVolumeDestroy(grid);
 
     // A null volume is a small cross.
@@ -112,6 +161,12 @@
     OlpVolume* anchor = OlpNullCreate();
     lines.AddVolume(anchor, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(lines.VertexCount(), 6u);
+    // Under a matrix the cross is where the matrix puts it.
+    lines.Clear();
+    lines.AddVolume(anchor, &up, 0xFFFFFFFF);
+    EXPECT_EQ(lines.VertexCount(), 6u);
+    for (uint32_t i = 0; i < lines.VertexCount(); ++i)
+        EXPECT_LT(Distance(lines.Vertices()[i], {0.0f, 100.0f, 0.0f}), 1.0f) << i;
     OlpVolumeDestroy(anchor);
 }
 
